The leak check misses blocklist entries written with non-ASCII letters. Reverse DNS normally returns such a name in its "xn--" form, so an entry like "bücher.example" does not match a connection to that host, and the panel reports no leak. Make the check recognise a name and an entry as the same whichever of the two forms each one uses, and report the entry as the blocklist has it, lower-cased. When several entries match, the first in file order must still win. Matching should also stop comparing every resolved name with every entry, because blocklists can be long.

The matching step at the end of `scan_for_leaks` takes each name that a reverse lookup gave and walks the `blocked` entries until `name_matches_entry` accepts one. That function compares bytes: the name equals the entry, or it ends with the entry and has a "." right before it. This is correct as long as both sides spell a host name the same way, and for non-ASCII names they usually do not.

DNS carries an internationalised label in its ASCII form, "xn--" followed by Punycode, and that is normally what the lookup tool prints. The blocklist is a text file that people fill in, and `load_blocked_names` passes every entry through `to_lower_full`, a full Unicode lower-casing. A non-ASCII entry is therefore accepted, lower-cased and kept, and then it can never equal the ASCII name that arrives from DNS. Nothing signals this: the scan simply finds no leak.

Take a blocklist line "Bücher.example" and a lookup that yields "shop.xn--bcher-kva.example". Today the entry becomes "bücher.example", `name == entry` is false, and `ends_with` is false as well, so no `LeakRecord` is pushed. With the new matching, the entry has a second spelling, "xn--bcher-kva.example", which is exactly what follows the first dot of the name. The connection is then reported with `matched_domain` set to "bücher.example".

The obvious place for the conversion is `load_blocked_names`, but I don't want it there. The benchmark and a fuzz target call that function directly, and its contract is the lower-cased entries in file order. The matched entry also ends up in the leak record, where the user should recognise a line of their own list and not a Punycode string. So the loaded entries keep their spelling, and the DNS form exists only while matching.

I also leave `name_matches_entry` alone. It is public, and it states the rule for two strings in the same spelling, which other code depends on. Converting inside it would repeat the work for each pair of name and entry. I only add a comment that ties it to the new index, because the two now express the same rule and have to stay in agreement.

For the conversion I use ICU, which the file already includes for `U8_NEXT`. `uidna_openUTS46` with the non-transitional ToASCII option follows current IDNA practice: "ß" keeps a spelling of its own and does not turn into "ss". Writing Punycode by hand would be the smaller part of the job, since the mapping and normalisation of UTS #46 matter just as much. The functions live in ICU's common library, which the program probably links already for its lower-casing; the build still has to confirm that.

The conversion has to be symmetric. A lookup tool built with IDN support can print the decoded name, while the list may hold the "xn--" form, for example copied from a log. If I give the name a second spelling as well as the entry, that case matches too. Two non-ASCII spellings that differ only in Unicode normalisation also meet, because both convert to the same ASCII text.

Some text has no DNS spelling: a disallowed character, an empty label in the middle, a label that is too long. `DnsSpeller::spell` returns nothing when ICU reports a failure status or sets any bit in `info.errors`. Such an entry or name is still compared as it stands, just as it is now. Input over 1024 bytes is not converted either, which also keeps the cast to `int32_t` safe. The output buffer holds 256 bytes, enough for any valid DNS name.

Most lists and names are plain ASCII, and they should pay almost nothing for this. `spell` checks for ASCII first and returns at once, so an ASCII entry gets no second spelling. The ICU converter is opened only when the first non-ASCII name or entry turns up. If opening it fails, `spell` keeps returning nothing and the scan behaves as it does today, which suits a command that answers with fewer records when something goes wrong.

The second part of the problem is the shape of the loop. Its work grows with the number of names times the number of entries, and an entry with two spellings would add more comparisons for each name. There are few resolved names and potentially many entries, so I index the names and not the list. `NameIndex` maps the whole name, and the text after each of its dots, to the positions of the names it came from. One hash lookup for each spelling of an entry then finds all the names under that entry.

That index expresses the same rule as `name_matches_entry`. Equality corresponds to the key that starts at position 0. Ending with "." followed by the entry corresponds to a key that starts right after a dot. "notexample.org" therefore still does not fall under "example.org", because its keys are only "notexample.org" and "org". Building a hash table of the blocklist would also work, but it would store the whole list a second time to answer for a handful of names.

Precedence needs care, because the loop is turned inside out. Today the first matching entry in file order wins for each name, thanks to the `break`. In `first_blocked_entries` the entries are the outer loop, in file order, and a name that already has an entry is skipped. For the name "cdn.ads.example.org" and a list with "example.org" before "ads.example.org", both versions report "example.org". The pass over the list stops as soon as every resolved name has its entry.

The order of the records must not change either. The function returns one pointer per lookup, null where no entry matched or the lookup gave no name, and `scan_for_leaks` still goes through `candidates` in order to push the records. The pointers refer to strings inside `blocked`, which outlives the loop and is not modified, so each one is safe to copy into a record. The lookups and the counters that describe them are not affected.

A test should pin down four things. A non-ASCII entry matches an "xn--" name, both exactly and as a parent domain, and the record carries the lower-cased entry. An "xn--" entry matches a name printed with non-ASCII letters. Of two matching entries the earlier one is reported, including when the earlier one is the non-ASCII one. Finally, an entry that has no DNS spelling neither breaks the scan nor prevents a later entry from matching.

@@ -1,9 +1,12 @@
 #include "connection_monitor.hpp"
 
+#include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files.hpp"
@@ -54,6 +57,56 @@
   return fields;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Finds the spelling that DNS carries for a host name with non-ASCII
+// letters: each such label as "xn--" and its Punycode (UTS #46,
+// non-transitional). ICU's converter is opened for the first name that
+// needs it, so a scan of ASCII names never does.
+class DnsSpeller {
+ public:
+  // Nothing for a name that is ASCII already (it has no second spelling) and
+  // for one that can't be converted to a valid DNS name.
+  std::optional<std::string> spell(std::string_view name) {
+    if (is_ascii(name) || name.size() > kMaxInput || !open()) return std::nullopt;
+    char spelled[kMaxOutput];
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        uidna_nameToASCII_UTF8(idna_.get(), name.data(), static_cast<int32_t>(name.size()),
+                               spelled, kMaxOutput, &info, &status);
+    if (U_FAILURE(status) || info.errors != 0) return std::nullopt;
+    return std::string(spelled, static_cast<size_t>(length));
+  }
+
+ private:
+  // A DNS name has at most 253 characters; its UTF-8 spelling may be longer.
+  static constexpr size_t kMaxInput = 1024;
+  static constexpr int32_t kMaxOutput = 256;
+
+  struct Close {
+    void operator()(UIDNA* idna) const { uidna_close(idna); }
+  };
+
+  // Whether the converter is there; opening it is tried once.
+  bool open() {
+    if (!tried_) {
+      tried_ = true;
+      UErrorCode status = U_ZERO_ERROR;
+      idna_.reset(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+    }
+    return idna_ != nullptr;
+  }
+
+  std::unique_ptr<UIDNA, Close> idna_;
+  bool tried_ = false;
+};
+
 // The remote end of a name field: after the first "->", up to the next.
 std::string_view remote_end(std::string_view name) {
   size_t arrow = name.find("->");
@@ -112,6 +165,8 @@
   auto text = read_text_file(blocklist_path, Links::OwnedOnly);
   if (!text) return {};
   std::vector<std::string> names;
+  // Non-ASCII letters stay as the list has them, since a leak record names
+  // the entry; the scan works out the DNS spelling when it matches.
   for_each_entry(*text, [&](std::string_view entry) { names.push_back(to_lower_full(entry)); });
   return names;
 }
@@ -150,6 +205,8 @@
   return lookup_result_name(run_and_capture(lookup_argv(address), env.search_path));
 }
 
+// The rule for one name and one entry in the same spelling. NameIndex below
+// applies it to many names at once: the two must agree.
 bool name_matches_entry(std::string_view name, std::string_view entry) {
   if (name == entry) return true;
   return name.size() > entry.size() && name.ends_with(entry) &&
@@ -168,6 +225,73 @@
   }
   return records;
 }
+
+namespace {
+
+// Finds the names that equal an entry or end with "." followed by it, with
+// one look-up for the entry however many names there are.
+class NameIndex {
+ public:
+  // Files position `k` under the whole name and under what follows each of
+  // its dots: exactly the entries that name_matches_entry accepts for it.
+  void add(const std::string& name, size_t k) {
+    size_t start = 0;
+    for (;;) {
+      positions_[name.substr(start)].push_back(k);
+      size_t dot = name.find('.', start);
+      if (dot == std::string::npos) return;
+      start = dot + 1;
+    }
+  }
+
+  // The positions of the names under `entry`, or null when there are none.
+  // A position can be there twice when a name was added in two spellings.
+  const std::vector<size_t>* find(const std::string& entry) const {
+    auto it = positions_.find(entry);
+    return it == positions_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
+
+// For each name the first entry of `blocked`, in file order, that it falls
+// under; null when there is none or the lookup gave no name. Names and
+// entries are compared as they stand and in their DNS spelling, so it does
+// not matter which of the two forms either side uses. The answers point
+// into `blocked`.
+std::vector<const std::string*> first_blocked_entries(
+    const std::vector<std::optional<std::string>>& names,
+    const std::vector<std::string>& blocked) {
+  std::vector<const std::string*> found(names.size(), nullptr);
+  DnsSpeller speller;
+  NameIndex index;
+  size_t unmatched = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!names[k]) continue;
+    ++unmatched;
+    index.add(*names[k], k);
+    if (auto spelled = speller.spell(*names[k])) index.add(*spelled, k);
+  }
+
+  for (const std::string& entry : blocked) {
+    if (unmatched == 0) break;
+    auto claim_names_under = [&](const std::string& spelling) {
+      const std::vector<size_t>* positions = index.find(spelling);
+      if (!positions) return;
+      for (size_t k : *positions) {
+        if (found[k]) continue;  // an earlier entry, or the other spelling
+        found[k] = &entry;
+        --unmatched;
+      }
+    };
+    claim_names_under(entry);
+    if (auto spelled = speller.spell(entry)) claim_names_under(*spelled);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<LeakRecord> check_leaks(const Paths& paths, const Environment& env) {
   return scan_for_leaks(paths, env).leaks;
@@ -209,17 +333,12 @@
   std::vector<std::optional<std::string>> names(runs.answers.size());
   for (size_t k = 0; k < runs.answers.size(); ++k) names[k] = lookup_result_name(runs.answers[k]);
 
-  std::vector<LeakRecord>& leaks = scan.leaks;
+  // The records keep the lister's order, whichever entry matched first.
+  std::vector<const std::string*> matched = first_blocked_entries(names, blocked);
   for (size_t k = 0; k < candidates.size(); ++k) {
-    const std::optional<std::string>& name = names[k];
-    if (!name) continue;
+    if (!matched[k]) continue;
     const ConnectionLine& line = lines[candidates[k]];
-    for (const std::string& entry : blocked) {
-      if (name_matches_entry(*name, entry)) {
-        leaks.push_back({line.process, line.remote, entry});
-        break;
-      }
-    }
+    scan.leaks.push_back({line.process, line.remote, *matched[k]});
   }
   return scan;
 }
